The Csv tests leave two choices of a caller unchecked. Parsing and reading can stop after a given number of records, yet no test ever asks for that. Text fields are written for a given separator, yet both the field table and the written-file round trip use the semicolon alone.

Please cover a positive record limit for parsing and for reading, including blank lines, quoted line breaks and quotes that are never closed. Also cover written fields with comma and tab, and run the round trip for semicolon, comma and tab. A mistake there would silently drop or split rows. The existing checks must stay.

The header offers two parameters whose effect these tests do not judge. `Csv::parse` and `Csv::read` both take `mostRecords`, with -1 as the default, and `Csv::textField` and `Csv::utf8WithBom` both take a separator. The `records` test calls `Csv::parse` with two arguments, and the round trip calls `Csv::read` with the bytes alone. Both therefore always run with the default, which means no limit.

The separator has the same weakness. The `textField` test passes `QLatin1Char(';')` for each row of its table, and `writtenFileReadsBack` passes a semicolon to every call that takes one. An implementation that compared against a literal semicolon and ignored its argument would pass both tests. That is the kind of slip a test with a fixed argument cannot notice.

A limit that is off by one would also go unnoticed. A caller that wants only the header, or a short preview, probably uses the limit for that. If it got one record too few or too many, the result would still look like a valid list, so the mistake would show up only as a missing or surplus row.

For the limit I want a table of its own, `recordLimit`, and not another column in the `records` table. A column would force each existing row there to name a limit that has nothing to do with what the row is about. With a separate table the existing rows keep their meaning, and the new rows can concentrate on what counts towards the limit. The expected values use `shown`, so line numbers and the open-quote flag are judged along with the fields.

The simple rows share one text of three records, `Name;Verein`, `Max;SV` and `Lang;BSV`. A limit of 1 must give `1:Name|Verein` alone, and a limit of 2 adds `2:Max|SV`. Limits of 3 and 4 must both give all three, which catches a parser that stops too early or needs the limit to be reached. The row with -1 states the header's rule that a negative value means no limit.

The next rows fix what the limit counts. In `a;b\n\n;;\nc;d\ne;f\n` the second line is empty and the third holds only separators, and neither is a record. A limit of 2 must therefore give `1:a|b` and `4:c|d`. A parser that counted lines would stop after the empty line and return just the first record. In the same way, a record with a line break inside quotes covers two lines but counts once, so `2:c\nd|e` has to come out whole.

Quotes that are never closed deserve two rows, because the header treats such a quote as a plain character of its line. For `a;b\n"c;d\ne;f\n` with a limit of 2, the second record must be `2:"c|d (offen)`. The parser has to find out that the quote stays open even though it will return nothing behind that line. When the open quote stands in the third record and the limit is 2, the two returned records must carry no flag.

I check each row through both entry points. `Csv::parse` gets the text with a semicolon, and `Csv::read` gets the same text as UTF-8 bytes with the same limit. `Csv::read` could lose the limit on its way to the parser even when the parser itself is right. I also compare the separator in the returned table, since a limit must not change what is detected from the first record.

I leave a limit of zero out of the table. The header's wording suggests an empty list, but a request for no records has little practical use, and I would rather not add a row whose only basis is a literal reading of one sentence. An int column is enough for the limits used here and converts to `qsizetype` at the call.

For text fields I again add a small table, `fieldSeparator`, with the separator as a `QChar` column. The rows work in pairs. With a comma as separator, `Meier, Hans` must become `"Meier, Hans"`, while `Meier; Hans` stays bare. With a tab, `Meier\tHans` is quoted, while `Meier; Hans, SV` is not. The bare cases matter as much as the quoted ones, because a writer that always quoted semicolons would satisfy the quoted cases alone.

One more row combines the formula rule with a separator other than the semicolon. `=SUM(A1,B1)` written for a comma file must become `"'=SUM(A1,B1)"`. The equals sign brings the leading apostrophe, and the comma brings the quotes. The text holds no quote and no line break, so the quoting depends on the separator argument alone.

The round trip becomes a data-driven test with one row each for semicolon, comma and tab. I prefer that to a loop inside the test, because a failing row then reports its own name and the other rows still run. The name in the second record has to hold the separator in use, otherwise it would need quotes only in the semicolon file. Building it as `Meier%1 Hans` with the separator filled in gives exactly `Meier; Hans` for the semicolon, so the present check survives unchanged as one of the three rows.

Today the second record is written as `"Meier; Hans";"SV ""Adler""";512` and reads back as `2:Meier; Hans|SV "Adler"|512`. For the comma row it becomes `"Meier, Hans","SV ""Adler""",512` and must read back as `2:Meier, Hans|SV "Adler"|512`. The reader is not told the separator; it finds it in the header record `Name,Verein,Punkte`, which has two commas and nothing else to count. The expected separator therefore has to come from the data row as well.

The third record keeps its two-line name, its empty field and its zero in all three rows. In the tab file the empty field leaves two tabs in a row, which is a useful case, because a reader that took tabs for mere blanks could lose the empty field. The checks for the byte order mark, the final CR LF and the encoding do not depend on the separator, so they apply to each row as they stand.

The comment at the top says that the last test leads the whole path at once, and I extend it to say that this happens for each separator. The new slots need declarations in the class, with each `_data` slot named after its test so that Qt Test pairs them. No new include is needed, because `QChar` and `int` are types that Qt's metatype system already knows as data columns.

@@ -3,8 +3,8 @@
  * finding the separator in decoded text, splitting into records, and writing a text field. Each
  * data slot fills the table that the slot of the same stem runs through row by row. The records
  * are compared in one string form, so that line number, fields and the open-quote flag are judged
- * together. The last test leads the whole path at once, from written fields to bytes and back
- * through the reader.
+ * together. The last test leads the whole path at once for each separator, from written fields to
+ * bytes and back through the reader.
  */
 #include "manager/core/csv/Csv.h"
 #include "shared/Windows1252.h"
@@ -40,8 +40,13 @@
     void separator();
     void records_data();
     void records();
+    void recordLimit_data();
+    void recordLimit();
     void textField_data();
     void textField();
+    void fieldSeparator_data();
+    void fieldSeparator();
+    void writtenFileReadsBack_data();
     void writtenFileReadsBack();
 };
 
@@ -167,6 +172,43 @@
     QCOMPARE(shown(Csv::parse(text, Csv::detectSeparator(text))), records);
 }
 
+void TestCsv::recordLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("records");
+    const QString list = QStringLiteral("Name;Verein\nMax;SV\nLang;BSV\n");
+    const QStringList all{"1:Name|Verein", "2:Max|SV", "3:Lang|BSV"};
+    QTest::newRow("header alone") << list << 1 << QStringList{"1:Name|Verein"};
+    QTest::newRow("fewer than there are") << list << 2
+                                          << QStringList{"1:Name|Verein", "2:Max|SV"};
+    QTest::newRow("as many as there are") << list << 3 << all;
+    QTest::newRow("more than there are") << list << 4 << all;
+    QTest::newRow("negative: no limit") << list << -1 << all;
+    // The limit counts records and not lines: blank lines use up nothing of it, and a record that
+    // runs over two lines counts once.
+    QTest::newRow("blank lines do not count") << "a;b\n\n;;\nc;d\ne;f\n" << 2
+                                              << QStringList{"1:a|b", "4:c|d"};
+    QTest::newRow("line break in quotes") << "a;b\n\"c\nd\";e\nf;g\n" << 2
+                                          << QStringList{"1:a|b", "2:c\nd|e"};
+    QTest::newRow("quote never closed in the last record wanted")
+        << "a;b\n\"c;d\ne;f\n" << 2 << QStringList{"1:a|b", "2:\"c|d (offen)"};
+    QTest::newRow("quote never closed behind the limit")
+        << "a;b\nc;d\n\"e;f\n" << 2 << QStringList{"1:a|b", "2:c|d"};
+}
+
+void TestCsv::recordLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, records);
+    QCOMPARE(shown(Csv::parse(text, QLatin1Char(';'), limit)), records);
+    // The reader has to hand the limit on to the parser.
+    const Csv::Table table = Csv::read(text.toUtf8(), limit);
+    QCOMPARE(table.separator, QLatin1Char(';'));
+    QCOMPARE(shown(table.records), records);
+}
+
 void TestCsv::textField_data()
 {
     QTest::addColumn<QString>("text");
@@ -205,23 +247,59 @@
     QCOMPARE(Csv::textField(text, QLatin1Char(';')), field);
 }
 
+void TestCsv::fieldSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("field");
+    // Only the separator of the file at hand forces quotes; the others are plain characters.
+    QTest::newRow("comma in a comma file") << "Meier, Hans" << QChar(',') << "\"Meier, Hans\"";
+    QTest::newRow("semicolon in a comma file") << "Meier; Hans" << QChar(',') << "Meier; Hans";
+    QTest::newRow("tab in a tab file") << "Meier\tHans" << QChar('\t') << "\"Meier\tHans\"";
+    QTest::newRow("semicolon and comma in a tab file")
+        << "Meier; Hans, SV" << QChar('\t') << "Meier; Hans, SV";
+    QTest::newRow("formula in a comma file")
+        << "=SUM(A1,B1)" << QChar(',') << "\"'=SUM(A1,B1)\"";
+}
+
+void TestCsv::fieldSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, field);
+    QCOMPARE(Csv::textField(text, separator), field);
+}
+
+void TestCsv::writtenFileReadsBack_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("semicolon") << QChar(';');
+    QTest::newRow("comma") << QChar(',');
+    QTest::newRow("tab") << QChar('\t');
+}
+
 void TestCsv::writtenFileReadsBack()
 {
+    QFETCH(QChar, separator);
+    // The name holds the separator in use, so it needs its quotes in each of the files.
+    const QString name = QStringLiteral("Meier%1 Hans").arg(separator);
     // These cells are already in file form. The writer must not quote them again, or the names
     // would read back with quotes around them.
     const QList<QStringList> rows{
         {"Name", "Verein", "Punkte"},
-        {Csv::textField("Meier; Hans", ';'), Csv::textField("SV \"Adler\"", ';'),
+        {Csv::textField(name, separator), Csv::textField("SV \"Adler\"", separator),
          Csv::numberField(512)},
-        {Csv::textField("Ödön\nZweizeilig", ';'), Csv::textField("", ';'), Csv::numberField(0)}};
-    const QByteArray bytes = Csv::utf8WithBom(rows, QLatin1Char(';'));
+        {Csv::textField("Ödön\nZweizeilig", separator), Csv::textField("", separator),
+         Csv::numberField(0)}};
+    const QByteArray bytes = Csv::utf8WithBom(rows, separator);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.endsWith("\r\n"));
     const Csv::Table table = Csv::read(bytes);
     QCOMPARE(table.encoding, Csv::Encoding::Utf8Bom);
-    QCOMPARE(table.separator, QLatin1Char(';'));
+    QCOMPARE(table.separator, separator);
     QCOMPARE(shown(table.records),
-             (QStringList{"1:Name|Verein|Punkte", "2:Meier; Hans|SV \"Adler\"|512",
+             (QStringList{"1:Name|Verein|Punkte",
+                          QStringLiteral("2:%1|SV \"Adler\"|512").arg(name),
                           "3:Ödön\nZweizeilig||0"}));
 }
 
